Make the camera picture tests spend less time waiting on disk. Every kept frame is encoded as a PNG and written before the test may go on, so the app run stands still for work that has nothing to do with it, at both reference sizes. The app run and the file writing should overlap. The files must keep their names, folder and contents, and must be complete when their test ends. A picture that cannot be written should now fail its test instead of going missing silently. The tests should also check that the files show the moment they were kept at.

The helper `keep` takes the current frame, builds a path and calls `frame.save` before it returns. Saving a PNG means compressing a whole screen of pixels and then writing the file, and all of that happens on the test's own thread. Every picture in these cases goes through `keep`, at 480x800 and again at 720x1280, so it is the one path here whose cost grows with each picture and with the screen size.

The checks do not need that file at all. They sample the `QImage` that `keep` returns, which is ready as soon as `overlay.frame()` has painted it. Right after the cover picture, the first test lets the app run on for 4000 ms of its own clock, which is real work for the processor. The encoding can happen beside that work instead of before it.

I therefore start each save with `std::async` and `std::launch::async`, and `keep` returns the frame at once. The explicit launch policy matters, because the default one allows the save to be deferred until someone asks for the result, and then nothing would overlap. The program already uses `std::future` for a file write in `ApplicationData`, so the technique is not new to it.

Two cheaper-looking ways are worse. Writing files when `BUMBLEKIN_SHOTS_DIR` is set and skipping them otherwise would save more, but the comment above the fixture promises the temporary folder as the fallback, and someone may look there. Passing a quality value to `save` to get lighter compression would make the files bigger and would still block the test. With the work moved to another thread, the name, the folder and the default encoding stay as they are.

The image handed to the worker is safe to share. The lambda captures `frame` by value, and `QImage` is implicitly shared with an atomic reference count, so the capture costs no pixel copy. If the shell later paints into its own image while the worker still holds this one, Qt detaches first, and the worker keeps the old pixels. That adds no copy in the first test, because its local `covered` already holds a reference to the same pixels for the rest of the test.

The writes have to be finished before the test is over. With repeated runs the next round writes to the same path, and whoever opens the folder afterwards expects whole files. `finishWriting` collects every pending result, and `TearDown` calls it, so it also runs when an `ASSERT_TRUE` leaves the test body early. Each pending write keeps its path beside its future, because a failure message that does not name the file would be of little use.

Collecting the result also closes a gap. Today the `bool` from `frame.save` is dropped, so a `BUMBLEKIN_SHOTS_DIR` that names a missing folder gives a passing test and no pictures. Now that case fails with the path in the message. This is a visible change for anyone with a wrong folder setting, and I think it is the right one, since a person sets that variable in order to get the pictures. `EXPECT_TRUE` is enough here, so the remaining writes are still collected after one has failed.

The new risk is a file that shows a later moment than the one it is named after, so that is what the tests should pin. At 480x800 with a scale of 1, the first test finds black at (20, 400) in `covered`. Under the present lines the file camera-cover-480x800.png is written before the app moves on, so it holds that black too, but nothing checks it. Under the new lines the app runs on and paints the live picture while the file may still be in progress. The test then reads the file back and expects the same black there, as well as the sky blue of the spinner's disc.

The other pictures get the same treatment with points that are already checked on their frames. The live file must have the white bar at (20, 780) for that size, the file without a photo must have the print's light blue, and the photo file must have the white of the frame. PNG is lossless and these colours are opaque, so exact comparison holds. I compare sizes as well, and I sample points instead of comparing whole images because the loaded file may come back in a different pixel format than the painted frame. I put these checks into the existing cases, since a case of its own would start the whole app again and give back part of the time gained.

Two limits remain. On a machine with a single core the encoding merely moves to another thread, so the gain there is probably small, and reading four files back per size costs some decoding. Also, two runs of this suite at the same time with the same folder would write the same names, and one could read a file that the other has half written. Such runs already overwrite each other's pictures today, and separate values of `BUMBLEKIN_SHOTS_DIR` keep them apart.

@@ -3,24 +3,58 @@
 #include "app/view/activity/PictureTakeDeleteModule.h"
 
 #include <QDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The camera overlay and the photo area as people see them, at both reference
 // sizes. The frames are kept in $BUMBLEKIN_SHOTS_DIR (else the temporary
-// folder) as camera-<state>-<size>.png.
+// folder) as camera-<state>-<size>.png, each written while its test goes on and
+// whole by the time the test ends.
 namespace {
 class ActivityCameraPicturesTest : public ::testing::TestWithParam<QSize> {
 protected:
+    void TearDown() override { finishWriting(); }
+
+    // The frame as the app shows it now. Its file is encoded and written on another
+    // thread, so the test goes on with the app meanwhile.
     QImage keep(const QString& state)
     {
         const QImage frame = overlay.frame();
-        const QString folder = qEnvironmentVariableIsSet("BUMBLEKIN_SHOTS_DIR") ? qEnvironmentVariable("BUMBLEKIN_SHOTS_DIR") : QDir::tempPath();
-        frame.save(QDir(folder).filePath(QStringLiteral("camera-%1-%2x%3.png").arg(state).arg(GetParam().width()).arg(GetParam().height())));
+        const QString file = fileOf(state);
+        m_writes.push_back({ file, std::async(std::launch::async, [frame, file] { return frame.save(file); }) });
         return frame;
+    }
+    // The kept file of that state read back, once it is whole.
+    QImage written(const QString& state)
+    {
+        finishWriting();
+        return QImage(fileOf(state));
     }
     static QColor at(const QImage& frame, QPointF point) { return frame.pixelColor(point.toPoint()); }
 
     CameraOverlay overlay { GetParam() };
+
+private:
+    struct Write {
+        QString file;
+        std::future<bool> done;
+    };
+
+    static QString fileOf(const QString& state)
+    {
+        const QString folder = qEnvironmentVariableIsSet("BUMBLEKIN_SHOTS_DIR") ? qEnvironmentVariable("BUMBLEKIN_SHOTS_DIR") : QDir::tempPath();
+        return QDir(folder).filePath(QStringLiteral("camera-%1-%2x%3.png").arg(state).arg(GetParam().width()).arg(GetParam().height()));
+    }
+    // Waits for the files still being written; one that could not be written fails the test.
+    void finishWriting()
+    {
+        for (Write& write : m_writes)
+            EXPECT_TRUE(write.done.get()) << "could not write " << write.file.toStdString();
+        m_writes.clear();
+    }
+
+    std::vector<Write> m_writes;
 };
 }
 
@@ -45,6 +79,15 @@
     const QColor grass = at(live, { 20 * scale, GetParam().height() * 0.85 });
     EXPECT_GT(grass.green(), grass.blue() + 30);
     EXPECT_EQ(at(live, { 20 * scale, GetParam().height() - 20 * scale }), QColor(Qt::white));
+
+    // Each file holds the moment it was kept at, though the app went on meanwhile.
+    const QImage coverFile = written(QStringLiteral("cover"));
+    EXPECT_EQ(coverFile.size(), covered.size());
+    EXPECT_EQ(at(coverFile, { 20 * scale, GetParam().height() / 2.0 }), QColor(Qt::black));
+    EXPECT_EQ(at(coverFile, spinner.center() + QPointF(0, 22 * scale)), QColor(0x00, 0xa1, 0xe2));
+    const QImage liveFile = written(QStringLiteral("live"));
+    EXPECT_EQ(liveFile.size(), live.size());
+    EXPECT_EQ(at(liveFile, { 20 * scale, GetParam().height() - 20 * scale }), QColor(Qt::white));
 }
 
 TEST_P(ActivityCameraPicturesTest, ThePhotoAreaWithoutAndWithAPhoto)
@@ -86,6 +129,14 @@
     shown->dispose();
     controller.purgeSnapshots();
     controller.purgeThumbnails();
+
+    // The files still show the print without a photo, and the photo in its frame.
+    const QImage withoutFile = written(QStringLiteral("take-photo"));
+    EXPECT_EQ(withoutFile.size(), without.size());
+    EXPECT_EQ(at(withoutFile, print.topLeft() + QPointF(30 * scale, 30 * scale)), QColor(0xDB, 0xF5, 0xFB));
+    const QImage withFile = written(QStringLiteral("photo"));
+    EXPECT_EQ(withFile.size(), with.size());
+    EXPECT_EQ(at(withFile, QPointF(frame.center().x(), frame.top() + 2 * scale)), QColor(Qt::white));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceSizes, ActivityCameraPicturesTest, ::testing::Values(QSize(480, 800), QSize(720, 1280)),
